The manual page check compares the commands and options of zuziriz-cli's page with those of its --help. When the two disagree, the failure shows both complete lists and leaves the reader to spot the difference by eye. That is slow for a long option list, and it does not say which text needs the update. When the comparison of commands or options fails, the failure should name each item that only one side has, and say which side that is. The present checks must stay as strict. Cover the report with small made-up pages and help texts.

The test exists so that the manual page and --help cannot drift apart, and as a check it does that. Its two main comparisons are `EXPECT_EQ` on sets of strings: the items that `ManItems` reads from a section of the page against the items that `HelpItems` reads from the help output. Any missing or extra name on either side makes the sets unequal, so the test fails when it should. What is weak is what it tells the person who has to repair the drift.

Neither comparison streams a message of its own, so a failure contains only what GoogleTest prints for two unequal sets, which is both containers. Suppose the page documents `pack` and `unpack`, while the help lists `list` and `pack`. The present line prints both sets, and the reader has to work out that `unpack` is on one side and `list` on the other. With two names each that is easy, but the real command list has at least six entries, as the `EXPECT_GE` demands. GoogleTest also shortens the printout of very large containers, so a long list could even hide the name that matters.

What I want is a short report under the failure. For the same input it should read "only in the manual page: unpack" and then "only in --help: list". Each line answers both questions at once: which name is affected, and which text has it. I put this in a function `Drift` that takes the two sets and returns a string, with the manual page as its first argument and the help as its second. When the sets are equal, no item passes either condition and the string is empty.

I considered replacing the `EXPECT_EQ` lines with a comparison of the report against an empty string. That would be equally strict, because the report is empty exactly when the sets are equal. Still, it would make the real check depend on the correctness of a new helper, and a mistake there could let drift through. So I keep `EXPECT_EQ` on the sets and stream the report behind it. The verdict then comes from the same comparison as today, and the helper only affects the text of a failure.

`std::set_difference` would also give the two halves, but it needs an output container and further headers, and I would still have to loop over the results to add the label. Two loops with `count` are shorter and need nothing that is not already included. Because the sets are ordered, the names within each half come out sorted, so the report is the same on every run and a test can compare the complete string. The sets of the page get their own variables, `manCommands` and `manOptions`, since the comparison and the report both need them.

The real page and the real help should agree, so the existing test never reaches the new text when it passes. The report therefore needs tests with invented input. I feed them through `ManItems` and `HelpItems` instead of building sets by hand, because the names in the report are only useful if both readers produce the same spelling. These tests need neither the built program nor a temporary folder, so they are plain `TEST` cases in a suite of their own, `ManPageDrift`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ManPage` is not available for them.

The first case pins the quiet side. Its page writes the options as a manual page does, with `\-\-quiet` plain and `\-\-jobs` inside quotation marks before its argument, and in a different order from the help. The comment on `ManItems` promises that `\-` is read as `-`, so both sides should give `--jobs` and `--quiet`, and the report should be empty. The help sample also has a continuation line under `--jobs`, which must not turn up as an item.

The second case pins both directions with the `pack`, `unpack` and `list` example, and it expects the two lines exactly, page first. It then asks the same page for its OPTIONS section, which that page does not have. The result for the page is an empty set, so both help options are reported as being only in --help. This is how a renamed or forgotten section heading would look, and the report makes it obvious.

Finally, the comment at the top of the file states the purpose of the check, so I add a sentence there on what a failure reports. No expectation is relaxed: the minimum of six commands and the explicit check for `--jobs` stay in place next to the two comparisons.

@@ -1,5 +1,6 @@
 // The manual page of zuziriz-cli names the same commands and options as its
-// --help, so neither can drift from the other.
+// --help, so neither can drift from the other. A failed comparison names each
+// item that only one of them has.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,19 @@
 
 namespace zz {
 namespace {
+
+// One line for each item that only one side has, naming that side; empty when
+// both sides have the same items.
+std::string Drift(const std::set<std::string>& man, const std::set<std::string>& help) {
+  std::string report;
+  for (const std::string& item : man) {
+    if (!help.count(item)) report += "only in the manual page: " + item + "\n";
+  }
+  for (const std::string& item : help) {
+    if (!man.count(item)) report += "only in --help: " + item + "\n";
+  }
+  return report;
+}
 
 // The first word of each ".TP" item of the page's SECTION, "\-" read as "-".
 std::set<std::string> ManItems(const std::string& page, const std::string& section) {
@@ -62,6 +76,37 @@
   return items;
 }
 
+// A made-up help text for the tests of Drift.
+const char kHelp[] =
+    "Commands:\n"
+    "  pack FILE    Packs.\n"
+    "  list FILE    Lists.\n"
+    "\n"
+    "Options:\n"
+    "  --jobs N     Threads.\n"
+    "               One by default.\n"
+    "  --quiet      Says less.\n";
+
+TEST(ManPageDrift, IsEmptyForTheSameItems) {
+  const std::string page =
+      ".SH OPTIONS\n"
+      ".TP\n.B \\-\\-quiet\nSays less.\n"
+      ".TP\n.BI \"\\-\\-jobs \" N\nThreads.\n";
+  EXPECT_EQ(Drift(ManItems(page, "OPTIONS"), HelpItems(kHelp, "Options:")), "");
+}
+
+TEST(ManPageDrift, NamesTheItemsOfOneSide) {
+  const std::string page =
+      ".SH COMMANDS\n"
+      ".TP\n.B pack\nPacks.\n"
+      ".TP\n.B unpack\nUnpacks.\n";
+  EXPECT_EQ(Drift(ManItems(page, "COMMANDS"), HelpItems(kHelp, "Commands:")),
+            "only in the manual page: unpack\nonly in --help: list\n");
+  // The page has no such section, so it lacks every option.
+  EXPECT_EQ(Drift(ManItems(page, "OPTIONS"), HelpItems(kHelp, "Options:")),
+            "only in --help: --jobs\nonly in --help: --quiet\n");
+}
+
 class ManPage : public test::TCliFixture {};
 
 TEST_F(ManPage, ListsTheCommandsAndOptionsOfHelp) {
@@ -71,10 +116,12 @@
   ASSERT_FALSE(page.empty());
   const std::set<std::string> commands = HelpItems(r.out, "Commands:");
   EXPECT_GE(commands.size(), 6u);
-  EXPECT_EQ(ManItems(page, "COMMANDS"), commands);
+  const std::set<std::string> manCommands = ManItems(page, "COMMANDS");
+  EXPECT_EQ(manCommands, commands) << Drift(manCommands, commands);
   const std::set<std::string> options = HelpItems(r.out, "Options:");
   EXPECT_TRUE(options.count("--jobs")) << r.out;
-  EXPECT_EQ(ManItems(page, "OPTIONS"), options);
+  const std::set<std::string> manOptions = ManItems(page, "OPTIONS");
+  EXPECT_EQ(manOptions, options) << Drift(manOptions, options);
 }
 
 }  // namespace
